The pad tests barely cover plain joysticks, the ones SDL has no controller mapping for. The virtual joystick has just the controls the game reads, so nothing shows that extra ones are ignored. The hat's diagonal press is thrown away unchecked, and when the joystick is unplugged its pad number is not compared. The match test plugs in controllers only. Please cover the joystick's first two axes, its first four buttons, its first hat, spare controls and removal. Also play it in a headless game, steering in a match and confirming at the setup screen, so a regression there does not go unnoticed.

The virtual joystick that `attach(false)` makes today has two axes, four buttons and one hat. The SDL pad header says that a plain joystick is read through axes 0 and 1, buttons 0 to 3 and the first hat, so the fixture's device has exactly the controls the game wants and no others. A test built on it can show that wanted controls arrive, but it cannot show that unwanted ones are dropped.

That matters most for the buttons. In `PadControl`, `PadA` to `PadY` are 0 to 3, and the next two values are `PadBack` (4) and `PadStart` (5). If the range check on a plain joystick's buttons were lost, its fifth button would turn into Back and its sixth into Start. Many real sticks have more than four buttons, so this would be a visible fault for players, and the present fixture has no way to provoke it.

The hat case has a different weakness. It pushes the hat to `SDL_HAT_RIGHTUP`, calls `pads.events()` and discards the result, then centres the hat and compares only the two releases. Its comment argues that the second half checks the first. That is partly fair, since a release needs a remembered press, but the press events themselves are never compared with anything.

As an example, suppose the translation remembered the new hat position but reported the presses as the wrong controls. Under the present lines the discarded call swallows the mistake, the centring yields `PadButtonUp` for `PadUp` and `PadRight`, and the case passes. With the press as a case of its own, the expected list is `PadButtonDown` for `PadUp` and for `PadRight`, and the same fault fails there.

So I split that case in two and keep its expected releases as they are. Before it I put a slow roll: up, up and right, right, centred. Each step changes one direction, so each expects a single event. For instance, moving from `SDL_HAT_RIGHTUP` to `SDL_HAT_RIGHT` must give only the release of `PadUp`, with no second press of `PadRight`. This pins the header's rule that each direction that changed is one event.

The remaining controls fit the same table. The case before the hat already expects `PadX` and `PadAxisY` from the joystick, so I add the first axis at full left, which gives `PadAxisX` at 0, and buttons 0, 1 and 3, which give `PadA`, `PadB` and `PadY`. The next case lets go of all four buttons and expects four releases.

For the spare controls, the device grows to three axes, six buttons and two hats. Enlarging the one plain joystick is simpler than adding a second kind to `attach`, because the controls the tests already use keep their indices. The `hat` helper gains a trailing argument for which hat to move, with a default of 0, so its present calls mean what they meant. The comment above `attach` has to change too, since it states the old counts.

The case for the spare controls then presses buttons 4 and 5, pushes axis 2 to 32767 and pushes the second hat up, and it expects an empty list. These controls stay held afterwards. That does no harm: the later cases compare only events that are new since the last call, and a held control that is ignored produces none.

Removal needs a small sharpening. For the controller the test already checks that `removed[0].pad` is `controllerId`, but for the joystick it only counts one `PadRemoved`. A removal carrying the wrong number would pass, and the game would then free the wrong player. I reuse `removed` for the second removal and compare its pad with `stickId`.

Event checks do not show that the joystick is playable from end to end. The match test attaches its four pads with `attach(true)`, so the plain path never meets a painter there. I considered running that test once for each kind of pad, but the d-pad is pressed through buttons on one kind and through a hat on the other, and its tests would be renamed. A separate test reads more plainly. The start they share, four human players and the frames up to play, moves into a `startMatch` helper in the fixture, which the present match test uses as well. The number of frames stays `1 + 21 + 80`.

The new match test uses seed 3, as the controller test does, and turns the four painters the same way: left, right, left, right. Headings can also change when painters bump into one another, so repeating a course that the game already runs cleanly is safer than inventing one. With the first joystick's axis 0 at -32768, painter 0 turns 4 steps a frame and must stand 20 further round after 5 frames. Its axis 2 is held at 32767 meanwhile, and the third joystick's second hat is held right while its first is held left. Both spares pull the other way, so reading either of them would probably spoil the expected turn.

After that the third joystick is unplugged with its hat held. Painter 2 must keep its heading for 5 frames while painter 0 turns another 20. A fresh joystick then takes the free player: hat left for 2 frames gives +8, and going straight across to the right for 3 frames gives -12. That last move also covers a hat that passes from one side to the other without a centred reading in between.

The setup screen gets a short test because confirming goes through a button rather than steering. The joystick is plugged in after 3 frames and left alone for 61 more, so that the opening wipe is over. Button 0 must then play sound 176, and after 25 more frames the scene must be `SceneMatch`. I let the joystick settle before the press on purpose, since the controller test probably covers a press during the wipe already and that rule belongs to the game, not to the kind of pad.

One assumption remains to be checked when this runs: that the translation really ignores the spare controls, as its header says. If a spare control does come through, the table case names it directly, which makes the cause easier to find than a wrong heading in a match. No code outside the tests needs to change, and the existing expectations stay in place.

@@ -41,15 +41,16 @@
     bool opened() const { return opened_; }
 
     // A controller SDL knows (it maps virtual controllers itself), or a plain joystick of
-    // two axes, four buttons and a hat. Returns its number for the calls below.
+    // three axes, six buttons and two hats: more of each than the game reads. Returns its
+    // number for the calls below.
     int attach(bool controller) {
         SDL_VirtualJoystickDesc d;
         SDL_zero(d);
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = controller ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_ARCADE_STICK;
-        d.naxes = controller ? SDL_CONTROLLER_AXIS_MAX : 2;
-        d.nbuttons = controller ? SDL_CONTROLLER_BUTTON_MAX : 4;
-        d.nhats = controller ? 0 : 1;
+        d.naxes = controller ? SDL_CONTROLLER_AXIS_MAX : 3;
+        d.nbuttons = controller ? SDL_CONTROLLER_BUTTON_MAX : 6;
+        d.nhats = controller ? 0 : 2;
         d.name = controller ? "virtual pad" : "virtual stick";
         int index = SDL_JoystickAttachVirtualEx(&d);
         if (index < 0) return -1;
@@ -68,7 +69,7 @@
     }
     void button(int pad, int button, bool down) { SDL_JoystickSetVirtualButton(handles_[pad], button, down ? 1 : 0); }
     void axis(int pad, int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(handles_[pad], axis, value); }
-    void hat(int pad, Uint8 value) { SDL_JoystickSetVirtualHat(handles_[pad], 0, value); }
+    void hat(int pad, Uint8 value, int which = 0) { SDL_JoystickSetVirtualHat(handles_[pad], which, value); }
 
     // What the game is told of everything SDL reported since the last call.
     std::deque<Event> events() {
@@ -152,12 +153,42 @@
          },
          {{EventKind::PadButtonDown, stickId, platform::PadX, 0},
           {EventKind::PadAxis, stickId, platform::PadAxisY, 65535}}},
-        {"its hat up and right, then centred",
-         [&] {
-             pads.hat(stick, SDL_HAT_RIGHTUP);
-             pads.events();  // the first half, checked below by the second
-             pads.hat(stick, SDL_HAT_CENTERED);
-         },
+        {"its first axis and its other three buttons",
+         [&] {
+             pads.axis(stick, 0, -32768);
+             for (int b : {0, 1, 3}) pads.button(stick, b, true);
+         },
+         {{EventKind::PadAxis, stickId, platform::PadAxisX, 0},
+          {EventKind::PadButtonDown, stickId, platform::PadA, 0},
+          {EventKind::PadButtonDown, stickId, platform::PadB, 0},
+          {EventKind::PadButtonDown, stickId, platform::PadY, 0}}},
+        {"its four buttons let go",
+         [&] {
+             for (int b = 0; b < 4; ++b) pads.button(stick, b, false);
+         },
+         {{EventKind::PadButtonUp, stickId, platform::PadA, 0},
+          {EventKind::PadButtonUp, stickId, platform::PadB, 0},
+          {EventKind::PadButtonUp, stickId, platform::PadX, 0},
+          {EventKind::PadButtonUp, stickId, platform::PadY, 0}}},
+        // By their numbers alone its fifth and sixth buttons would be Back and Start.
+        {"what the game has no use for on a plain joystick", [&] {
+             pads.button(stick, 4, true);
+             pads.button(stick, 5, true);
+             pads.axis(stick, 2, 32767);
+             pads.hat(stick, SDL_HAT_UP, 1);
+         }, {}},
+        {"its hat up", [&] { pads.hat(stick, SDL_HAT_UP); },
+         {{EventKind::PadButtonDown, stickId, platform::PadUp, 0}}},
+        {"its hat rolled on to up and right", [&] { pads.hat(stick, SDL_HAT_RIGHTUP); },
+         {{EventKind::PadButtonDown, stickId, platform::PadRight, 0}}},
+        {"its hat rolled on to right", [&] { pads.hat(stick, SDL_HAT_RIGHT); },
+         {{EventKind::PadButtonUp, stickId, platform::PadUp, 0}}},
+        {"its hat centred from right", [&] { pads.hat(stick, SDL_HAT_CENTERED); },
+         {{EventKind::PadButtonUp, stickId, platform::PadRight, 0}}},
+        {"its hat up and right at once", [&] { pads.hat(stick, SDL_HAT_RIGHTUP); },
+         {{EventKind::PadButtonDown, stickId, platform::PadUp, 0},
+          {EventKind::PadButtonDown, stickId, platform::PadRight, 0}}},
+        {"its hat centred from up and right", [&] { pads.hat(stick, SDL_HAT_CENTERED); },
          {{EventKind::PadButtonUp, stickId, platform::PadUp, 0},
           {EventKind::PadButtonUp, stickId, platform::PadRight, 0}}},
     };
@@ -188,7 +219,9 @@
     EXPECT_EQ(removed[0].pad, controllerId);
     // Its buttons let go as it went are nobody's now.
     pads.detach(stick);
-    ASSERT_EQ(only(pads.events(), EventKind::PadRemoved).size(), 1u);
+    removed = only(pads.events(), EventKind::PadRemoved);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].pad, stickId);
 }
 
 // The real pads in a whole game: the events SDL's pads give, handed to a headless game as
@@ -205,17 +238,21 @@
             game.frame();
         }
     }
+    // Four humans, with the pads attached so far, taken into a match and on to its play.
+    void startMatch(TestGame& game) {
+        MatchSetup setup;
+        setup.kinds = {{HUMAN, HUMAN, HUMAN, HUMAN}};
+        applySetup(*game.app().settings, setup);
+        game.app().sceneId = SceneMatchStart;
+        frames(game, 1 + 21 + 80);
+    }
 };
 
 TEST_F(SdlPadsGameTest, FourPadsSteerFourPaintersAndAnUnpluggedOneStops) {
-    MatchSetup setup;
-    setup.kinds = {{HUMAN, HUMAN, HUMAN, HUMAN}};
     TestGame game(3);
     int pad[4];
     for (int& p : pad) ASSERT_GE(p = pads.attach(true), 0);
-    applySetup(*game.app().settings, setup);
-    game.app().sceneId = SceneMatchStart;
-    frames(game, 1 + 21 + 80);
+    startMatch(game);
     MatchScene& scene = *game.app().matchScene;
     ASSERT_EQ(scene.phase(), PhasePlay);
 
@@ -273,4 +310,66 @@
     EXPECT_EQ(game.app().sceneId, SceneMatch) << "START with the default settings";
 }
 
+// Joysticks without a controller mapping play as controllers do: the first axis and the
+// first hat steer, whatever the controls the game does not read are doing.
+TEST_F(SdlPadsGameTest, FourPlainJoysticksSteerByAxisAndHatAndAnUnpluggedOneStops) {
+    TestGame game(3);
+    int stick[4];
+    for (int& s : stick) ASSERT_GE(s = pads.attach(false), 0);
+    startMatch(game);
+    MatchScene& scene = *game.app().matchScene;
+    ASSERT_EQ(scene.phase(), PhasePlay);
+
+    int before[4];
+    for (int i = 0; i < 4; ++i) before[i] = scene.painter(i).getHeading();
+    // Axis left, axis right, hat left, hat right; a third axis and a second hat pull the
+    // other way and count for nothing.
+    pads.axis(stick[0], 0, -32768);
+    pads.axis(stick[0], 2, 32767);
+    pads.axis(stick[1], 0, 32767);
+    pads.hat(stick[2], SDL_HAT_LEFT);
+    pads.hat(stick[2], SDL_HAT_RIGHT, 1);
+    pads.hat(stick[3], SDL_HAT_RIGHT);
+    frames(game, 5);
+    const int turned[4] = {20, -20, 20, -20};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(scene.painter(i).getHeading(), wrapDirection(before[i] + turned[i])) << "painter " << i;
+
+    // Joystick 3 goes, its hat still held.
+    for (int i = 0; i < 4; ++i) before[i] = scene.painter(i).getHeading();
+    pads.detach(stick[2]);
+    frames(game, 5);
+    EXPECT_EQ(scene.painter(2).getHeading(), before[2]);
+    EXPECT_EQ(scene.painter(0).getHeading(), wrapDirection(before[0] + 20));
+
+    // A new one takes the free player; its hat goes from left straight across to right.
+    int fresh = pads.attach(false);
+    ASSERT_GE(fresh, 0);
+    pads.hat(fresh, SDL_HAT_LEFT);
+    frames(game, 2);
+    EXPECT_EQ(scene.painter(2).getHeading(), wrapDirection(before[2] + 8));
+    before[2] = scene.painter(2).getHeading();
+    pads.hat(fresh, SDL_HAT_RIGHT);
+    frames(game, 3);
+    EXPECT_EQ(scene.painter(2).getHeading(), wrapDirection(before[2] - 12));
+}
+
+TEST_F(SdlPadsGameTest, APlainJoysticksFirstButtonConfirmsAtTheSetupScreen) {
+    TestGame game(4);
+    game.app().sceneId = SceneSetupStart;
+    frames(game, 3);
+    ASSERT_EQ(game.app().sceneId, SceneSetup);
+    int stick = pads.attach(false);
+    ASSERT_GE(stick, 0);
+    frames(game, 61);  // past the opening wipe
+    ASSERT_EQ(game.app().sceneId, SceneSetup);
+    game.sounds();
+    pads.button(stick, 0, true);
+    frames(game, 1);
+    pads.button(stick, 0, false);
+    EXPECT_EQ(game.sounds(), std::vector<int>{176});
+    frames(game, 25);
+    EXPECT_EQ(game.app().sceneId, SceneMatch);
+}
+
 }  // namespace
